Fields that take a paste or an input method's commit as typed keys do not treat dropped text that way. A drop holding one character too many, or one that code page 932 lacks, is refused whole and silently. A commit that replaces text is also refused without a sound.

Let a drop put in the characters that fit where it lands and beep for the rest, without the drag's source losing text that was left out. If the source can only move its text, take the drop whole or refuse it with a beep. A refused replacing commit should beep and leave the text alone. Measure each commit where it will land.

TypedInsertion exists so that text given to a field in one piece behaves like typed keys: the characters that the validator lets in go in, and the rest are left out with a beep. The event filter acts only on the types in kTaken, which are InputMethod, KeyPress, MouseButtonRelease and ContextMenu. Drop is not among them, so dropped text goes straight to the QLineEdit. The line edit inserts it as one change, and when the validator says Invalid it undoes that change without a sound.

There is a second quiet case in the InputMethod branch. When replacementLength is not zero, the filter returns false at once. A commit that fits is handled well that way, because the field replaces the text itself. A commit that does not fit is refused just as silently as a drop, and the user cannot tell a refusal from an input method that did nothing.

The discount table, the item edit dialog and ByteField all install a TypedInsertion with a beep. Solving this in the filter therefore covers their fields without any change to those callers. It also means that the constructor and the declared members, Fitting included, have to keep their signatures.

The obstacle to reuse is that Fitting does two jobs. It works out what lies before and after the cursor or selection, and it tries the characters one by one between those two parts. A drop needs the second job at a different place, namely where the pointer is. I separate them: Gap holds the head and tail, GapAtCursor computes them for typed keys, and FittingIn does the trying for any Gap. Fitting becomes a short call that joins GapAtCursor and FittingIn, so Paste gets the same answers as today.

I could instead move the cursor to the drop point first and then call Fitting unchanged. That would disturb the cursor and selection before I know whether the filter takes the event at all. Computing the gap from cursorPositionAt leaves the field alone during the trial, and a drop that fits completely can still go to the field untouched, as a complete commit already does.

For a drop that fits only partly, I build a second QDropEvent with the fitting text and hand it to the field's own event function. The line edit then places the cursor, inserts the text, clears the caret it paints during a drag, and selects the copy when the text came from the same field. Calling insert myself would mean repeating all of that. I call event directly and do not use sendEvent, because this is not a second drop of the running drag and it should not pass through the filter again.

The drop action matters as well. A source that is told its text was moved may delete it, and the characters we left out would then be gone from both sides. So a partly taken drop is answered with CopyAction. If possibleActions does not contain CopyAction, there is no safe partial answer, and the drop is ignored with a beep. A drop from such a source that fits completely still goes to the field as before.

When nothing fits, the drop is ignored too, so the source is told that nothing was taken. The filter then consumes the event, which means the field would never clear its drag caret. Handing it a QDragLeaveEvent solves that, since this is the event by which the field learns that a drag has gone away.

For a commit that replaces text, I deliberately do not use the character-by-character rule. Suppose "しかる" is being reconverted to a form whose first kanji is outside code page 932. Keeping only what fits would leave "る" and destroy the user's reading. Whole or nothing is right here, so the filter asks the validator once about the complete result, beeps if the answer is Invalid, and returns false so that the field still does the replacing or the refusing.

That single question also suits the validator's state. CodePageValidator has a mutable allowance for texts loaded over the limit, which shrinks with the text. Accepting a trial that is then not carried out could leave the allowance shorter than the text in the field. With one trial of the whole result, an accepted candidate is exactly what the field goes on to insert.

GapForCommit has to agree with the line edit about which text is replaced. The line edit removes the selection first, then counts replacementStart from the cursor and removes replacementLength units from there. With "ABCD", the cursor at the end, a start of -2 and a length of 2, the head is "AB" and the tail is empty. The same function serves commits with a length of zero and a nonzero start. Today those are measured at the cursor although they are sent on with their own offset; with a start of zero the result does not change.

Take an empty field with a limit of 5 bytes and the dropped text "ab漢字c", which is 7 bytes. Today the filter ignores the event, the field refuses all of it, and nothing is heard. With FittingIn, "a", "b" and "漢" bring the field to 4 bytes, "字" would make 6 and is left out, and "c" makes 5. The field shows "ab漢c", the beep sounds, and the source is told that its text was copied.

Now take a field with a limit of 4 bytes that holds "かな", with the cursor at the end, and a commit of "カナ字" with start -2 and length 2. The result would be 6 bytes. Today the branch returns false and the field keeps "かな" silently. Under the new lines TakesWhole answers no, the beep sounds, and the field still keeps "かな". A commit of "カナ" in the same place is 4 bytes and goes in without a beep.

Tests can pass events to eventFilter directly, since it is public. They should pin down the partial drop above with its resulting action, a drop in the middle of existing text, a partly fitting drop that offers only MoveAction, and a drop where nothing fits. A drop that fits completely should make eventFilter return false and not beep. For commits, they should cover both replacing examples. Paste and ordinary commits need their present results checked as well, because both now go through FittingIn.

@@ -2,21 +2,24 @@
  * Keeps one-line fields holdable in code page 932 and keeps their Shift_JIS bytes.
  * CodePageValidator measures a text in bytes and refuses what cannot be encoded or is over the
  * limit. FieldBytes keeps the loaded bytes with a byte offset for each character, so unchanged
- * stretches keep their bytes exactly. TypedInsertion passes commits and pastes to the validator
- * character by character. ByteField joins these for one QLineEdit: Show loads the bytes and sets
- * the allowance before the text is put in quietly, and every later textChanged feeds
- * FieldBytes::Update.
+ * stretches keep their bytes exactly. TypedInsertion passes commits, pastes and drops to the
+ * validator character by character; a commit that replaces text is passed whole. ByteField joins
+ * these for one QLineEdit: Show loads the bytes and sets the allowance before the text is put in
+ * quietly, and every later textChanged feeds FieldBytes::Update.
  */
 #include "ui/CodePageField.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -185,42 +188,127 @@
     return m_bytes;
 }
 
+namespace {
+
+// What stays of a field's text on each side of a text that goes in.
+struct Gap {
+    QString head;
+    QString tail;
+};
+
+// The gap typed keys go into: the cursor, or the selection they replace.
+Gap GapAtCursor(const QLineEdit& field) {
+    const QString current = field.text();
+    const bool selected = field.hasSelectedText();
+    const qsizetype at = selected ? field.selectionStart() : field.cursorPosition();
+    const qsizetype removed = selected ? field.selectedText().size() : 0;
+    return {current.left(at), current.mid(at + removed)};
+}
+
+// The gap a commit goes into. As in the field, the selection goes first, and the text to replace is
+// counted from the cursor: "ABCD" with the cursor at the end, a start of -2 and a length of 2 give
+// the head "AB" and an empty tail.
+Gap GapForCommit(const QLineEdit& field, const QInputMethodEvent& input) {
+    const Gap cursor = GapAtCursor(field);
+    const QString rest = cursor.head + cursor.tail;
+    const qsizetype start =
+        std::clamp<qsizetype>(cursor.head.size() + input.replacementStart(), 0, rest.size());
+    return {rest.left(start), rest.mid(start + input.replacementLength())};
+}
+
+// Whether the validator lets all of text into the gap. Without a validator, any text goes in.
+bool TakesWhole(const QValidator* validator, const Gap& gap, const QString& text) {
+    if (validator == nullptr) {
+        return true;
+    }
+    QString candidate = gap.head + text + gap.tail;
+    int pos = static_cast<int>(gap.head.size() + text.size());
+    return validator->validate(candidate, pos) != QValidator::Invalid;
+}
+
+// Each character, with a surrogate pair kept whole, is tried in the gap after the characters kept
+// so far. A later character may still fit after one is left out: with a 5-byte limit and an empty
+// field, "ab漢字c" keeps "ab漢c".
+QString FittingIn(const QValidator* validator, Gap gap, const QString& text, bool& leftOut) {
+    leftOut = false;
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, n);
+        if (TakesWhole(validator, gap, character)) {
+            kept += character;
+            gap.head += character;
+        } else {
+            leftOut = true;
+        }
+        i += n;
+    }
+    return kept;
+}
+
+// Returns whether the commit was dealt with here; otherwise the field takes the event unchanged.
+bool TakeCommit(QLineEdit& field, const QInputMethodEvent& input, bool& leftOut) {
+    if (input.commitString().isEmpty()) {
+        return false;
+    }
+    const Gap gap = GapForCommit(field, input);
+    // A commit that replaces text (a reconversion) goes in whole or not at all, since a part of it
+    // would cost the user the text it replaces. The field does either by itself.
+    if (input.replacementLength() != 0) {
+        leftOut = !TakesWhole(field.validator(), gap, input.commitString());
+        return false;
+    }
+    const QString fitting = FittingIn(field.validator(), gap, input.commitString(), leftOut);
+    if (!leftOut) {
+        return false;
+    }
+    // The new event carries the same preedit and attributes, but only the part of the commit that
+    // fits.
+    QInputMethodEvent trimmed(input.preeditString(), input.attributes());
+    trimmed.setCommitString(fitting, input.replacementStart(), 0);
+    QCoreApplication::sendEvent(&field, &trimmed);
+    return true;
+}
+
+// Returns whether the drop was dealt with here; one that fits whole is left to the field.
+bool TakeDrop(QLineEdit& field, QDropEvent& drop, bool& leftOut) {
+    // A drop goes in under the pointer and replaces no selection.
+    const int at = field.cursorPositionAt(drop.position().toPoint());
+    const QString current = field.text();
+    const QString fitting = FittingIn(field.validator(), {current.left(at), current.mid(at)},
+                                      drop.mimeData()->text(), leftOut);
+    if (!leftOut) {
+        return false;
+    }
+    // The events below go straight to the field: they are no new step of the drag, and the filter
+    // is not to see them.
+    QObject& receiver = field;
+    // A source that can only move its text would delete what was left out, so it keeps it all.
+    if (fitting.isEmpty() || !(drop.possibleActions() & Qt::CopyAction)) {
+        QDragLeaveEvent leave;  // takes away the caret that showed where the text would go
+        receiver.event(&leave);
+        drop.ignore();
+        return true;
+    }
+    QMimeData data;
+    data.setText(fitting);
+    QDropEvent trimmed(drop.position(), Qt::CopyAction, &data, drop.buttons(), drop.modifiers());
+    receiver.event(&trimmed);
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+}  // namespace
+
 // The filter is a child of the field, so it is deleted with it.
 TypedInsertion::TypedInsertion(QLineEdit* field, std::function<void()> beep)
     : QObject(field), m_field(field), m_beep(std::move(beep)) {
     field->installEventFilter(this);
 }
 
-// Each character, with a surrogate pair kept whole, is tried at the cursor after the characters
-// kept so far, with the rest of the field after it. A later character may still fit after one is
-// dropped: with a 5-byte limit and an empty field, "ab漢字c" keeps "ab漢c". Without a validator, all
-// of the text fits.
 QString TypedInsertion::Fitting(const QString& text, bool& dropped) const {
-    dropped = false;
-    const QValidator* validator = m_field->validator();
-    if (validator == nullptr) {
-        return text;
-    }
-    const QString current = m_field->text();
-    const qsizetype at =
-        m_field->hasSelectedText() ? m_field->selectionStart() : m_field->cursorPosition();
-    const qsizetype removed = m_field->hasSelectedText() ? m_field->selectedText().size() : 0;
-    const QString head = current.left(at);
-    const QString tail = current.mid(at + removed);
-    QString kept;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, n);
-        QString candidate = head + kept + character + tail;
-        int pos = static_cast<int>(head.size() + kept.size() + n);
-        if (validator->validate(candidate, pos) != QValidator::Invalid) {
-            kept += character;
-        } else {
-            dropped = true;
-        }
-        i += n;
-    }
-    return kept;
+    return FittingIn(m_field->validator(), GapAtCursor(*m_field), text, dropped);
 }
 
 void TypedInsertion::Paste(QClipboard::Mode mode) {
@@ -242,33 +330,21 @@
     // Only the events below are the field's own; others also arrive while the field is being
     // destroyed, when it is no longer a QLineEdit to ask.
     static constexpr QEvent::Type kTaken[] = {QEvent::InputMethod, QEvent::KeyPress,
-                                              QEvent::MouseButtonRelease, QEvent::ContextMenu};
+                                              QEvent::MouseButtonRelease, QEvent::ContextMenu,
+                                              QEvent::Drop};
     const bool taken = std::ranges::find(kTaken, event->type()) != std::end(kTaken);
     if (watched != m_field || !taken || m_field->isReadOnly()) {
         return false;
     }
     switch (event->type()) {
         case QEvent::InputMethod: {
-            auto* input = static_cast<QInputMethodEvent*>(event);
-            // A commit that replaces text around the cursor (a reconversion) is left to the field.
-            if (input->commitString().isEmpty() || input->replacementLength() != 0) {
-                return false;
-            }
-            bool dropped = false;
-            const QString fitting = Fitting(input->commitString(), dropped);
-            // When all of the commit fits, the field takes the event unchanged.
-            if (!dropped) {
-                return false;
-            }
-            // The new event carries the same preedit and attributes, but only the part of the
-            // commit that fits.
-            QInputMethodEvent trimmed(input->preeditString(), input->attributes());
-            trimmed.setCommitString(fitting, input->replacementStart(), 0);
-            QCoreApplication::sendEvent(m_field, &trimmed);
-            if (m_beep) {
+            bool leftOut = false;
+            const bool done =
+                TakeCommit(*m_field, *static_cast<QInputMethodEvent*>(event), leftOut);
+            if (leftOut && m_beep) {
                 m_beep();
             }
-            return true;
+            return done;
         }
         case QEvent::KeyPress:
             // Only the paste key is taken; every other key goes on to the field.
@@ -308,6 +384,14 @@
             menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
+        case QEvent::Drop: {
+            bool leftOut = false;
+            const bool done = TakeDrop(*m_field, *static_cast<QDropEvent*>(event), leftOut);
+            if (leftOut && m_beep) {
+                m_beep();
+            }
+            return done;
+        }
         default:
             return false;
     }
